Entry names outside Windows-1252 don't survive in archives. Adding a file with a Japanese name stores question marks, so different names can become identical and the real name is lost. Archives from other tools that mark their names as UTF-8 are also misread: extractAll creates files with garbled names, and findFirstFile can't find the entry by its real name.

Entries marked as UTF-8 should be looked up and extracted under their real names. A new name that Windows-1252 can't hold should be stored as marked UTF-8, whether the entry is deflated or stored uncompressed. Names that Windows-1252 can hold must be written as they are today.

The name handling assumes a single encoding. addEntry sets entryName from WideToAnsi, findFirstFile converts the wanted name with WideToAnsi, and extractAll turns entryName back into wide text with AnsiToWide. The code page is fixed at Windows-1252 on this host, and WideToAnsi replaces a character it can't represent with '?'. The ZIP format has a way out: general purpose flag bit 11, 0x800, declares that an entry's name is UTF-8. None of these three places looks at it.

Take u"日本.txt". Today addEntry stores the six bytes "??.txt", and u"中国.txt" gives the same six bytes. If both are in one archive, findFirstFile returns the earlier entry for either name. The file calls refuse wildcard characters in a name, so extracting such an entry to disk probably fails as well. With the change, the first name is stored as ten bytes, E6 97 A5 E6 9C AC followed by ".txt", with 0x800 set in bitFlags. The second name gets different bytes, so the two stay distinct.

Reading has the mirror problem. Suppose another tool wrote "é.txt" as UTF-8, so the name starts with C3 A9 and the flag is set. Today extractAll decodes those bytes as Windows-1252 and builds a path ending in "Ã©.txt", while findFirstFile(u"é.txt") compares against the single byte E9 and misses. Once the flag is honoured, the path ends in "é.txt" and the lookup compares C3 A9 with C3 A9. The progress callback is handed the same path, so it reports the correct name too.

For writing, I could switch every new name to UTF-8, but that would change the bytes of names like "é.txt" that existing readers already get in the ANSI form. I prefer to keep Windows-1252 whenever it is lossless and fall back to UTF-8 otherwise. The test for that is a round trip: convert to ANSI, convert back, and compare with the original. Looking for '?' in the result would be wrong, because a caller may pass a literal question mark, and that one survives the round trip. Pure ASCII names also survive, so they stay unflagged with the same bytes.

For lookup, I convert the wanted name once to each encoding and pick the right one per entry, rather than decoding every entry name to wide text. That keeps EqualsIgnoringCase working on bytes and leaves the result for unflagged entries as it is, including one whose stored name already contains question marks from an earlier conversion. Outside ASCII, a UTF-8 name is in practice matched exactly, since tolower on single bytes can't fold a multi-byte letter. An unpaired surrogate becomes U+FFFD both when the name is added and when it is looked up, so the same input still finds its entry.

One place would silently undo this. commonCompressSetup assigns 0 to bitFlags when the method isn't deflate, so a stored entry would lose the mark after addEntry set it, and its UTF-8 bytes would then be read as ANSI. That branch has to keep 0x800 and clear the rest. The deflate branch only ORs in level bits, so it needs no change: level 9 gives 0x802 for the Japanese name and level 6 gives 0x800.

Some effects are visible to callers. entryName holds UTF-8 bytes for the new kind of entry, so code that reads the field directly has to check bitFlags before decoding it. A caller that worked around the old behaviour by searching for the garbled form of a flagged name no longer finds it. The 0xFFFF limit in addEntry applies to the encoded bytes, so an extremely long non-ANSI name can reach it sooner than before.

A test should add u"日本.txt" and u"中国.txt", one deflated and one with compressionMethod 0, save, reopen, and check that each lookup returns its own entry with 0x800 set and that extractAll creates both files. It should also check that u"é.txt" is still the byte E9 plus ".txt" without the flag, and that a name with a literal '?' stays unflagged. An archive with a flagged UTF-8 "é.txt" covers the reading side.

@@ -159,6 +159,30 @@
   st.wSecond = static_cast<WORD>((time & 0x1F) * 2);
   if (st.wMonth < 1 || st.wMonth > 12 || st.wDay < 1) return false;
   return SystemTimeToFileTime(&st, local) != FALSE;
+}
+
+// General purpose flag bit 11: the entry's name is UTF-8. Without it a name is taken to be in the
+// ANSI code page.
+constexpr DWORD kUtf8NameFlag = 0x800;
+
+bool HasUtf8Name(const ZIP_FileEntry& entry) {
+  return (entry.bitFlags & kUtf8NameFlag) != 0;
+}
+
+// The entry's name as wide text, decoded the way its flags declare.
+std::u16string WideEntryName(const ZIP_FileEntry& entry) {
+  return HasUtf8Name(entry) ? winhost::Utf8ToWide(entry.entryName) : winhost::AnsiToWide(entry.entryName);
+}
+
+// Names a new entry: in the ANSI code page when that can hold the whole name, which older readers
+// expect, and otherwise in UTF-8 with the flag that says so.
+void SetEntryName(ZIP_FileEntry& entry, const std::u16string& name) {
+  entry.entryName = winhost::WideToAnsi(name);
+  // A character the code page lacks has become '?', so converting back shows whether any was lost.
+  // A question mark that was in the name from the start passes.
+  if (winhost::AnsiToWide(entry.entryName) == name) return;
+  entry.entryName = winhost::WideToUtf8(name);
+  entry.bitFlags |= kUtf8NameFlag;
 }
 
 // The bytes go through unsigned char because tolower isn't defined for negative values other than
@@ -289,7 +313,7 @@
   return WriteAll(file, record.data(), static_cast<DWORD>(record.size())) ? kZipOk : kZipFileError;
 }
 
-// Only a kNew entry has a temporary file to compress into, so others are refused. The flag bits
+// Only a kNew entry has a temporary file to compress into, so others are refused. The flag bits set here
 // just record the deflate level for readers: 8 and 9 set 2, level 2 sets 4, level 1 sets 6 and the
 // rest set none. The level itself reaches deflate through Compressor.
 int ZIP_FileEntry::commonCompressSetup(int level) {
@@ -300,7 +324,8 @@
     if (level == 2) bitFlags |= 4;
     if (level == 1) bitFlags |= 6;
   } else {
-    bitFlags = 0;
+    // Stored data has no level to record, but the name keeps its encoding.
+    bitFlags &= kUtf8NameFlag;
   }
   return kZipOk;
 }
@@ -1043,7 +1068,7 @@
   std::uint64_t number = 0;
   for (const auto& entry : entries_) {
     ++number;
-    std::u16string name = winhost::AnsiToWide(entry->entryName);
+    std::u16string name = WideEntryName(*entry);
     std::replace(name.begin(), name.end(), u'/', u'\\');
     const std::u16string path = folder + u"\\" + name;
     if (path.size() >= kMaxPath) return kZipBadArgument;
@@ -1074,9 +1099,11 @@
 // dir\a.txt doesn't find an entry stored as dir/a.txt.
 ZIP_FileEntry* ZIP_File::findFirstFile(const WCHAR* name) const {
   if (name == nullptr) return nullptr;
-  const std::string narrow = winhost::WideToAnsi(name);
+  // Each entry is compared in the encoding of its own name.
+  const std::string ansi = winhost::WideToAnsi(name);
+  const std::string utf8 = winhost::WideToUtf8(name);
   for (const auto& entry : entries_)
-    if (EqualsIgnoringCase(entry->entryName, narrow)) return entry.get();
+    if (EqualsIgnoringCase(entry->entryName, HasUtf8Name(*entry) ? utf8 : ansi)) return entry.get();
   return nullptr;
 }
 
@@ -1107,7 +1134,8 @@
 ZIP_FileEntry* ZIP_File::addEntry(const WCHAR* name) {
   if (name == nullptr || entries_.size() >= kMaxEntries) return nullptr;
   auto entry = std::make_unique<ZIP_FileEntry>();
-  entry->entryName = winhost::WideToAnsi(name);
+  SetEntryName(*entry, name);
+  // The limit below counts the encoded bytes, of which UTF-8 may need several per character.
   if (entry->entryName.empty() || entry->entryName.size() > 0xFFFF) return nullptr;
   entry->entryState = ZIP_FileEntry::kNew;
   entry->tempFilePath = TempPath();
